When a captured window is hidden and then shown again at the same size, the capture keeps delivering the picture from before it was hidden. After the window itself is mapped again, the capture should announce a change and deliver the window's current contents, so that viewers aren't left with a frozen image.

The capture reads a window through `pixmap`, a name for its off-screen picture that is taken after each resize. Composite, however, allocates a new pixmap whenever a window becomes viewable, even at an unchanged size, and the old name keeps the old pixmap alive. `handle_event` acts on `XCB_CONFIGURE_NOTIFY` and on destruction, and its comment says that an unmapped window may come back, but no branch handles that return. Damage after the return does set `dirty`, yet the picture is then still read from the old pixmap.

The structure events that bring the configure and destroy notices also include `XCB_MAP_NOTIFY`, so no further request to the server is needed. The event thread must not touch `pixmap_stale`, because that flag belongs to the caller's side without a lock. I therefore add a flag `remapped`, guarded by the mutex, which `next()` turns into `pixmap_stale`. Renaming the pixmap for every picture would also work, but it would cost a checked round trip each time.

Take an 800×600 window that is unmapped and mapped again at 800×600. Today the mapping itself signals nothing, and later damage leads to a read of the old pixmap. With the change, the mapping sets `dirty` and `remapped` and signals, and `next()` marks the pixmap stale so that it is named again. If a change from 3 ms is still unread when the mapping comes at 9 ms, `damaged_at` stays at 3 ms, as it does for damage.

A mapping can arrive while `next()` is already past its first lock, and that call may then clear `dirty`. For this reason `next()` sets `dirty` again when it finds `remapped`, so the call prompted by the signal still does its work. A window hidden only by unmapping its parent gets no map event of its own, so this doesn't cover that case. A test should unmap a window, map it at the same size, draw a new colour and expect that colour in a later picture.

@@ -42,7 +42,7 @@
   uint8_t damage_event = 0; // the first event code of DAMAGE
   uint8_t randr_event = 0;  // of RandR, for a monitor
   xcb_damage_damage_t damage = 0;
-  xcb_pixmap_t pixmap = 0; // the window's off-screen picture, named after each resize
+  xcb_pixmap_t pixmap = 0; // the window's off-screen picture, named after each resize or mapping
   int stop_fd = -1;
   int kick_fd = -1; // the caller took replies on `x`: queued events may wait
   std::thread events;
@@ -50,6 +50,7 @@
   // Written by the event thread, read by the caller; guarded by mutex.
   std::mutex mutex;
   bool dirty = true; // something new since the last picture (the first is always new)
+  bool remapped = false; // the window was mapped again, so `pixmap` names an old picture
   Clock::time_point damaged_at = Clock::now();
   int32_t source_x = 0, source_y = 0; // where the picture lies in the drawable
   uint32_t source_width = 1, source_height = 1;
@@ -138,6 +139,17 @@
       damaged_at = now;
       signal = true;
     }
+    return;
+  }
+  if (type == XCB_MAP_NOTIFY && target == Target::Window) {
+    const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+    if (m->window != handle)
+      return;
+    // A window that comes back has a new off-screen pixmap, even at the same size.
+    if (!dirty)
+      damaged_at = now;
+    dirty = remapped = true;
+    signal = true;
     return;
   }
   // Both events have the window at the same place, so one cast serves them. An unmapped window may
@@ -362,6 +374,12 @@
   Clock::time_point damaged_at;
   {
     std::lock_guard lock(s.mutex);
+    if (s.remapped) {
+      s.remapped = false;
+      s.pixmap_stale = true;
+      // Set again: an earlier call may have cleared it just after the mapping was noted.
+      s.dirty = true;
+    }
     if (!s.dirty)
       return std::nullopt;
     sx = s.source_x;
